The plug-in host spells out several things more than once or more elaborately than needed. The five loading messages repeat the same wording, the check for a plug-in file name works out the last period by hand, and the three entry point lookups each name a function type that the record's field already has. The run loop also carries the details of replacing an object from the exchange file. Please simplify these parts so that each rule is stated once and the run loop is easy to follow. Status texts, accepted file names, errors and the order of work must stay as they are.

Four pieces of this code say more than they need to. None of them is wrong today, so the aim is to reduce what a maintainer has to keep consistent, with no change that a caller could observe. I therefore check each piece for exact equivalence, and I keep to simplifications that fit inside the implementation file.

The first piece is kLoadOrder. Its five entries pair a plug-in kind with a complete sentence, and the sentences differ only in their first word. Rewording the message means changing five literals alike, and a slip in one of them would go unnoticed by the compiler. The table really holds an order and a name per kind, so I store the name there and let LoadAllKinds hold the sentence once.

For the first step, the present table holds "Button Plugins Loading..." and LoadAllKinds passes that text to the callback. With the new table the entry holds "Button", and inserting it into "%1 Plugins Loading..." gives the same "Button Plugins Loading...". The same holds for Image, Page, Label and Banner. The text is still built only when a callback is set, and it is still reported before LoadPlugins runs for that kind. The cost is that a search for a whole message no longer finds it in the source, but a search for "Plugins Loading..." still leads to the one place that produces it.

The second piece is isPluginFileName. It finds the last period, takes the rest of the name from there and compares that with ".qmp", after guarding against a name without a period. Since "qmp" itself contains no period, any name that ends in ".qmp" has its last period exactly four characters from the end. The whole test is therefore the same as asking whether the name ends with ".qmp", which QString::endsWith answers directly, and case-sensitively by default.

Take "a.qmp.bak" as an example. The present code finds the last period at index 5, compares ".bak" with ".qmp" and returns false. The new code sees that the name does not end in ".qmp" and also returns false. For "a.qmp" the period is at index 1 and both versions return true. For "qmp" the present code gets -1 and returns false through the guard, while endsWith returns false because the name is shorter than the suffix. "x.QMP" is still refused, since both comparisons are exact.

The third piece is the symbol lookup in LoadPlugins. Each of the three lines casts the address to a type written by hand, although the field it is assigned to already has that type. A small template that takes the field by reference can deduce the type, so the cast appears once and always matches its destination. I prefer this to a helper that returns the pointer, because such a helper would still need the type written at every call. A missing export goes through the same cast as before, so the check on getName and start that follows works unchanged, and a library without the about function is still accepted.

The fourth piece is the end of the loop in StartPlugin. Once a plug-in reports success, the loop creates a fresh object of the same kind, throws EFormatError if there is none, reads the exchange file into it and assigns it to the original. These steps form one operation with one guarantee: the object is not touched until the record has been read whole. I move them into a function that states that guarantee, so the loop reads as start, replace, notify.

The order inside that function matters, so I keep it exactly. If createObject returns null, EFormatError leaves the function before the file is read. If readExchangeFile throws, the exception passes through before assign is reached, and the original object keeps its fields. In both cases the exception also leaves the loop before changed is called, just as it does now. When a start returns zero, the loop still continues without reading anything back.

I considered making the new helpers static members of TPlugins, next to nameOf and start. That would put them in the class declaration, although nothing outside this implementation needs them. None of them has to name the private Record type either: the lookup takes the library and a field, and the replacement takes a path and an object. Free functions in the anonymous namespace are enough, and they leave the class interface alone.

Tests should pin down behaviour rather than the new structure. The five status texts and their order are worth comparing literally, because the text is now assembled. A folder holding "a.qmp", "x.QMP", "a.qmp.bak" and "qmp" should yield only the first as a candidate. A library without the about function should still load, and one without a start function should not. For runs, a plug-in that reports success but leaves a truncated record should raise the read error, leave the object's fields as they were and never trigger changed. The existing plug-in tests probably cover much of this already, and their expectations should need no adjustment.

@@ -24,23 +24,37 @@
 
 struct LoadStep {
   int kind;
-  const char *status;
+  const char *kindName;
 };
-// Kinds load in this order, and each step's status text is reported before that kind's folder is
-// searched.
+// Kinds load in this order. The kind's name goes into the status text, which is reported before
+// that kind's folder is searched.
 constexpr std::array<LoadStep, kPluginKinds> kLoadOrder = {{
-    {kButtonPlugins, "Button Plugins Loading..."},
-    {kImagePlugins, "Image Plugins Loading..."},
-    {kPagePlugins, "Page Plugins Loading..."},
-    {kLabelPlugins, "Label Plugins Loading..."},
-    {kBannerPlugins, "Banner Plugins Loading..."},
+    {kButtonPlugins, "Button"},
+    {kImagePlugins, "Image"},
+    {kPagePlugins, "Page"},
+    {kLabelPlugins, "Label"},
+    {kBannerPlugins, "Banner"},
 }};
 
-// The extension from the last period, compared exactly: "x.QMP" is no plug-in.
-bool isPluginFileName(const QString &name) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // So "a.qmp" is a plug-in, while "a.qmp.bak" and "qmp" are not.
-  return dot >= 0 && QStringView(name).mid(dot) == QLatin1String(".qmp");
+// The extension is compared exactly: "a.qmp" is a plug-in, while "x.QMP", "a.qmp.bak" and "qmp"
+// are not.
+bool isPluginFileName(const QString &name) { return name.endsWith(QLatin1String(".qmp")); }
+
+// Looks up an export and stores it in `entry`, whose type says what function it is; null when the
+// library has no such export.
+template <typename Function>
+void findEntryPoint(const DynamicLibrary &library, const char *name, Function &entry) {
+  entry = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// Replaces the object's fields with the record in the exchange file. The record is read into a
+// fresh object first, so one that cannot be read whole raises its error and leaves the object as
+// it was.
+void replaceFromExchangeFile(const QString &exchangeFile, TqmObject &object) {
+  const std::unique_ptr<TqmObject> fresh = createObject(object.kindCode());
+  if (!fresh) throw EFormatError();
+  readExchangeFile(exchangeFile, *fresh);
+  object.assign(*fresh);
 }
 
 std::unique_ptr<TPlugins> &host() {
@@ -58,7 +72,7 @@
 
 void TPlugins::LoadAllKinds(const StatusCallback &status) {
   for (const LoadStep &step : kLoadOrder) {
-    if (status) status(QString::fromLatin1(step.status));
+    if (status) status(QStringLiteral("%1 Plugins Loading...").arg(QLatin1String(step.kindName)));
     LoadPlugins(step.kind);
   }
 }
@@ -75,9 +89,9 @@
     // missing.
     if (!record.library.open(folder + name)) continue;
     record.kind = static_cast<uint8_t>(kind);
-    record.about = reinterpret_cast<QmPluginAbout>(record.library.symbol(QM_PLUGIN_ABOUT));
-    record.getName = reinterpret_cast<QmPluginGetName>(record.library.symbol(QM_PLUGIN_GET_NAME));
-    record.start = reinterpret_cast<QmPluginStart>(record.library.symbol(QM_PLUGIN_START));
+    findEntryPoint(record.library, QM_PLUGIN_ABOUT, record.about);
+    findEntryPoint(record.library, QM_PLUGIN_GET_NAME, record.getName);
+    findEntryPoint(record.library, QM_PLUGIN_START, record.start);
     // Without these two the library cannot serve as a plug-in at all.
     if (!record.getName || !record.start) continue;
     records_.push_back(std::move(record));
@@ -109,13 +123,8 @@
     // The file is rewritten before each start, and a start that returns zero leaves the object as
     // it was.
     if (!start(record, exchangeFile)) continue;
-    // A record that cannot be read whole must not leave the object half replaced.
-    const std::unique_ptr<TqmObject> fresh = createObject(object.kindCode());
-    if (!fresh) throw EFormatError();
-    readExchangeFile(exchangeFile, *fresh);
-    // The object changes only after the whole record was read, and changed runs once per such
-    // replacement.
-    object.assign(*fresh);
+    // A failure here ends the run, so changed runs once per completed replacement.
+    replaceFromExchangeFile(exchangeFile, object);
     if (changed) changed();
   }
 }
